When two or more slots in the volume dialog are bound to the same script variable, their sliders should move together. Today, dragging one of them changes the variable, but the other sliders stay at the old position and show a value that no longer exists. Playing channels that take their volume from one of those other slots also keep the old loudness. Slots bound to a volume family already stay level with each other. Variable slots should do the same, on screen and in what is heard, while slots on different variables stay independent.

SlotMoved handles a variable slot in two steps. It writes position * 2 to slot.variable, and then it goes through the channels and gives the new base to those that follow the moved slot. Both the by_slot and the by_voice tests look at slot i alone. Nothing in that code asks whether another slot is bound to the same variable, and nothing in it writes to m_model. A second slider on that variable is therefore left behind.

The family side already behaves the way I want. FamilyVolumeMoved stores the volume, applies it, and then sets the position of every slot whose flag is f + 1. Two slots on one family can therefore never disagree on screen. A script is free to bind two slots to one variable, since the variable is just a number stored in each slot, so variable slots deserve the same treatment.

A concrete case shows the fault. Slots 0 and 3 both have flag 0 and variable 150, and that variable holds 20000. BuildModel halves it, so both sliders open at 10000. Channel 1 is playing with mode 1 and value 3, and its base is 20000. The player drags slot 0 down to 4000, which makes the variable 8000.

Under the present lines, slot 3 still shows 10000 after that, and channel 1 keeps its base of 20000 because its value 3 is not equal to the moved slot 0. If the player then nudges slot 3 to 10100, the variable jumps from 8000 to 20200. The player sees a small step, but the setting more than doubles. With the new lines, dragging slot 0 to 4000 also puts slot 3 at 4000 and gives channel 1 a base of 8000.

The channels matter as much as the sliders. If I only moved the other slider, slot 3 would show 4000 while the channel that follows it went on at 20000. That is arguably worse than today, because the dialog would then claim a volume that is not the one being heard. So the search for channels has to cover all slots that show the variable, not just the one under the pointer.

I considered making SlotMoved call itself for each matching slot. That would write the variable again each time, would run ApplyAllVolumes once per slot, and would need a guard against endless recursion. It is simpler to treat the variable as the thing that changed: write it once, level the sliders that show it, update the channels that depend on it, and apply all volumes once at the end.

To do this I split the conditions into small predicates. VariableKind says whether a slot shows a variable at all, and it replaces the test that SlotMoved and BuildModel each spell out today. ShowsVariable adds the comparison with a particular variable. Because both functions now use VariableKind, the slots that get a variable slider and the slots that are linked cannot drift apart.

The kind check inside ShowsVariable is needed. A slot with flag 3 may still hold 150 in its variable field, but it shows a family volume with a range of 0 to 1000. Comparing the variable numbers alone would put such a slider at 4000, well outside that range. Negative variables are excluded for a similar reason: -1 stands for no variable, so two unbound slots must not count as sharing one.

FollowsSlot keeps the existing channel rules. Mode 1 compares the channel's value with the slot number, and mode 2 tests the inclusive range from low to high, with a low of -1 turning the range off. FollowsVariable then asks whether any slot on the variable is followed by the channel. The moved slot always shows its own variable, so every channel that is updated today is still updated, with the same base.

The voice ranges give a second example. Suppose slot 0 covers voices 20 to 29, slot 3 covers 10 to 19, and both are on variable 150. A channel is playing in mode 2 with value 19. Moving slot 0 to 4000 leaves that channel alone today, because 19 is below 20. With the new lines it is found through slot 3 and its base becomes 8000. A channel with value 30 lies in neither range and stays as it was.

For the sliders I add one private member, MoveSliders, which takes a predicate and a position. FamilyVolumeMoved uses it with the flag comparison it already has, and SlotMoved uses it with ShowsVariable. Two nearly identical loops would also work, but sharing one makes it plain that both kinds of slot follow the same rule. The model is the right place to write, because the host interface allows the listener to move other controls through the model during a callback.

MoveSliders also writes the position of the slot that was dragged. That is harmless, because it stores the very position that the host just passed in, and the family path already does the same for a slot on the matching family. No scaling is needed between linked sliders either. Every variable slot has a maximum of 32767, so one position is valid for all of them.

Some things stay as they are. Channels that are not playing are still skipped, and ApplyAllVolumes still runs once, after every base is in place. A slot that shows neither a variable nor a family is still ignored. When no other slot shares the variable, the only new effect is the repeated write of the dragged slot's own position. BuildModel needs only the shared predicate, since slots on one variable already read the same value when the dialog opens.

A test should pass a listener callback for slot 0 with slots 0 and 3 on one variable, and check the variable, both positions in the model, and the base of a playing channel that follows slot 3. It should repeat this with a channel matched by slot 3's voice range. It should also confirm that a slot on another variable, and a family slot that happens to hold the same variable number, both keep their positions. A final case with two slots on one family would pin down the loop that moves into MoveSliders.

@@ -1,5 +1,6 @@
 // The volume dialog: the families' sliders, method lists and restore check boxes, and the
-// eight volume-slot sliders, each change applied at once.
+// eight volume-slot sliders, each change applied at once. Sliders that show one setting, be it
+// a family's volume or a script variable, move together.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +34,33 @@
 // Slot kinds: 0 a script variable (0 … 32767, shown halved), 1-4 a family's volume.
 bool FamilyKind(std::int32_t flag) { return flag >= 1 && flag <= 4; }
 
+// Whether a slot shows a script variable. A negative variable stands for none, so such a slot
+// has no slider even with kind 0.
+bool VariableKind(const VolumeSlot& slot) { return slot.flag == 0 && slot.variable >= 0; }
+
+// Whether a slot shows this very variable. The kind is part of the test: a family's slot may
+// still hold a variable number, which then means nothing.
+bool ShowsVariable(const VolumeSlot& slot, std::int32_t variable) {
+  return VariableKind(slot) && slot.variable == variable;
+}
+
+// A channel follows slot i either by naming its number (mode 1) or by a value within the
+// slot's inclusive range (mode 2): low 10 and high 19 take in 19 but not 20. A low of -1
+// turns the range off.
+bool FollowsSlot(const ChannelVolume& v, int i) {
+  if (v.mode == 1) return v.value == i;
+  const VolumeSlot& slot = VolumeSlotAt(i);
+  return v.mode == 2 && slot.low != -1 && slot.low <= v.value && v.value <= slot.high;
+}
+
+// Whether a channel takes its volume from a variable, through any of the slots that show it.
+bool FollowsVariable(const ChannelVolume& v, std::int32_t variable) {
+  for (int i = 0; i < kVolumeSlotCount; ++i) {
+    if (ShowsVariable(VolumeSlotAt(i), variable) && FollowsSlot(v, i)) return true;
+  }
+  return false;
+}
+
 // Carries slider and check box changes straight into the live sound state. It keeps a reference to
 // the model, which must outlive it; volume_dialog holds both as locals, the model declared first.
 class Listener final : public platform::VolumeDialogListener {
@@ -44,9 +72,7 @@
   void FamilyVolumeMoved(int f, int volume) override {
     FamilyAt(static_cast<Family>(f)).volume = volume;
     FamilyApply(static_cast<Family>(f));
-    for (int i = 0; i < kVolumeSlotCount; ++i) {
-      if (VolumeSlotAt(i).flag == f + 1) m_model.slots[i].position = volume;
-    }
+    MoveSliders([f](const VolumeSlot& s) { return s.flag == f + 1; }, volume);
   }
   void FamilyMethodChosen(int f, int method) override {
     if (f == static_cast<int>(Family::Cd) && method == kDriveMethod) {
@@ -68,24 +94,35 @@
       return;
     }
     // The same test BuildModel uses to show a variable slot; anything else is ignored.
-    if (slot.flag != 0 || slot.variable < 0) return;
+    if (!VariableKind(slot)) return;
+    const std::int32_t variable = slot.variable;
     // Undoes the halving in BuildModel: a variable of 20000 is shown as 10000 and written back as
     // 20000.
-    script::SetVar(slot.variable, position * 2);
+    const std::int32_t value = position * 2;
+    script::SetVar(variable, value);
+    // Other slots may show the same variable. All variable sliders have one range, so the
+    // position holds for each of them.
+    MoveSliders([variable](const VolumeSlot& s) { return ShowsVariable(s, variable); }, position);
     for (int c = 0; c < kChannelCount; ++c) {
       ChannelVolume& v = Volume(c);
-      // A channel follows this slot either by naming its number (mode 1) or by a value within the
-      // slot's inclusive range (mode 2): low 10 and high 19 take in 19 but not 20. A low of -1
-      // turns the range off.
-      const bool by_slot = v.mode == 1 && v.value == i;
-      const bool by_voice = v.mode == 2 && slot.low != -1 && slot.low <= v.value && v.value <= slot.high;
-      if (ChannelPlaying(c) && (by_slot || by_voice)) v.base = position * 2;
+      // Looks through every slot on the variable, not slot i alone, so that what is heard agrees
+      // with all the sliders just moved.
+      if (ChannelPlaying(c) && FollowsVariable(v, variable)) v.base = value;
     }
     // Comes after the loop so that the new base values are all in place.
     ApplyAllVolumes();
   }
 
  private:
+  // Puts the slider of each slot for which `bound` holds at `position`. Only the model changes
+  // here; the host shows the new positions from it.
+  template <typename Bound>
+  void MoveSliders(Bound bound, int position) {
+    for (int i = 0; i < kVolumeSlotCount; ++i) {
+      if (bound(VolumeSlotAt(i))) m_model.slots[i].position = position;
+    }
+  }
+
   platform::VolumeDialogModel& m_model;
 };
 
@@ -111,7 +148,8 @@
     // strnlen bounds the read, so a label that fills its array without a terminator is still
     // handled.
     out.label = platform::SjisToUtf8(std::string(slot.label, strnlen(slot.label, sizeof slot.label)));
-    if (slot.flag == 0 && slot.variable >= 0) {
+    // Slots on one variable read the same value here, so their sliders start level.
+    if (VariableKind(slot)) {
       out.shown = true;
       out.max = 32767;
       out.position = std::clamp(script::GetVar(slot.variable) / 2, 0, 32767);
